The scanner fuzz target only runs statements with a single item each: one real, then one integer. A repeated value such as `2*1.5` is therefore never handed to a second item, and values that follow one another on one line never meet in one statement. We want the target to fuzz statements of several mixed real and integer items as well, chosen by the input and held to the same agreement between both paces. It should also notice an item changed by an error, and a repeat that hands out the wrong value. Existing inputs must keep running the calculator's two statements.

The present `run_statements` is written out by hand for the calculator: `start`, `scan_real4`, `finish`, then `start`, `scan_int4`, `finish`. Each statement therefore asks the scanner for exactly one item. That mirrors the program, but it leaves a good part of `ValueScanner` without any fuzzing.

The scanner keeps state between the items of one statement: the last separator, a repeat count, and the value summary that stays after a conversion so that a repeat can use it again. None of that state is read by a second item when every statement ends after its first. A repeat count can be parsed, but its copies are never handed out.

Take the bytes `2*1.5,7` and a line feed, redirected. Under the present lines the first statement stores 1.5, `finish` drops the rest of the line with the pending copy, and the second statement finds no more input, so it most likely ends with `end_of_file_encountered`. Neither the second 1.5 nor the 7 is ever scanned.

There is a second gap in what the target checks. Apart from a check that the real is finite, the only oracle for the items is that the two paces agree. The repeat logic probably sits outside the code that differs between the paces, so a mistake there would give the same wrong value twice and pass. A stale repeat count that survived into the next statement would also look identical in both traces.

I want the statements to become data: a list of statements, each a list of item kinds. `run_statements` then loops over them with one scanner, calling `start` before each statement and `finish` after it, as it does today. The calculator's pair is one such list, so its path stays in the target and shares every check with the new statements.

The alternative is a second hand-written function beside the first, with its own loop. It would repeat the step lambda, the early returns and the item checks, and the two would drift apart. Replacing the calculator's pair altogether would be shorter still, but that pair is what the program really runs, so I keep it and run both forms on every input.

The shape of the longer statements has to come from the input. Byte 0 uses only bits 0 and 1 in `run`, so six bits are free. Bits 2 to 4 give 2 to 9 items, and bits 5 to 7, used in turn, say which items are integers. The data bytes stay where they are, so an existing input still drives the calculator's statements with the same bytes and blocks, and now drives the list form too.

I run the list statement twice in a row. The second one starts on whatever the first leaves, possibly with copies still pending, which is exactly where a count must be dropped. A fixed number of statements also means that the loop needs no argument about progress: it ends as long as each scan ends, which the target already demands.

Both items start at 0 today, so a null value and a typed 0 leave the same entry in the trace. I give each item its own starting bits, counted up from 0x2A000000. Read as a float that is a small, finite, normal number, so the same pattern serves both kinds and the finiteness check still holds for an item that is left alone. The trace then shows whether an item was stored.

The scanner's contract says that an error leaves the item as it was, so when a scan returns an error the bits must equal the starting bits. The present code records the item after an error but compares it only between the paces, so a value stored alongside an error by both would go unnoticed.

For repeats I need to know whether a scan took any input. The bytes still in the source plus the unread bytes of the record give one number that does not change when a block merely moves into the record, and falls when a character is taken. `BlockInput` needs a small accessor for its part. If an item was stored and that number is unchanged, the value can only be a repeat. It must then not be the first item of its statement, and if the item before it has the same kind, the bits must match.

The repeat check must not raise false alarms, because a fuzzer can type an integer equal to the starting bits. In that case the item counts as left alone and the check is skipped, which is harmless. I do not demand that the previous item was stored, since the same coincidence would break that rule; comparing with its bits is enough. When the kinds differ I compare nothing, because `2*3.5` is a fine real and then a bad integer. An item left alone without taking input is also allowed, since a value ended by a slash does that to the items after it.

With byte 0 equal to 0x84 and the same `2*1.5,7` line, the list has three items: real, real, integer. The first stores 1.5, the second takes no input and must carry the bits 0x3FC00000 again, and the third stores 7. With byte 0 equal to 0 and the lines `9*4` and `6`, two real items take 4 twice and seven copies remain. The next statement must read 6; if it handed out 4 without taking input, the target would abort. Today a leaked copy would put 4 into the calculator's integer item in both paces, and the traces would agree.

What the target should pin down is thus the agreement of both paces over several items, the untouched item on an error, and the origin of every value that costs no input. All three follow from what the scanner's interface promises, so I expect the present program to satisfy them, though a fuzzing session over the existing corpus still has to confirm it. The cost is twice as many runs for each input, which seems fair for reaching the repeat logic at all. The opening comment needs to describe the new statements and the newly used bits.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as standard input, cut into blocks: the calculator's two statements (a
-// real item, then an integer item) and then what the pause takes, on a console and from a
-// redirected file. The scan must end, give only its own error numbers and keep the record
-// positions inside the record. It runs twice, taking runs of blanks and digits at once and
+// real item, then an integer item), or two statements of several items each, and then what
+// the pause takes, on a console and from a redirected file. The scan must end, give only its
+// own error numbers and keep the record positions inside the record. An error must leave its
+// item as it was, and a value that takes no input must repeat the one before it in its
+// statement. The scan runs twice, taking runs of blanks and digits at once and
 // a character at a time, and both must agree on every result and every record position.
 // Redirected, the lines that finish_line throws away (searched for their LF) must leave the
 // record as taking them a character at a time does. The bytes are also one value text for
 // the value summary, whose digit runs must give the summary of their characters.
 //
 // Input layout: byte 0 chooses how the input ends (bit 0: a failed read instead of the end
-// of input) and whether the unit starts with a pending line end (bit 1); bytes 1 to 3 are
+// of input), whether the unit starts with a pending line end (bit 1), how many items each
+// statement of several has (bits 2 to 4: 2 to 9 items) and which of them are integers (bits
+// 5 to 7, used in turn; the others are reals); bytes 1 to 3 are
 // the sizes of the blocks, used in turn (each 1 to 160, so a read may be served in pieces),
 // and byte 1 also where the summary's digit runs are cut; the rest are the bytes read.
 #include <algorithm>
@@ -47,6 +51,8 @@
     return n;
   }
   bool is_character_device() const override { return console_; }
+  // The bytes that no read has given out yet.
+  int bytes_left() const { return int(bytes_.size()); }
 
  private:
   bool console_;
@@ -100,39 +106,83 @@
   bool operator==(const Trace&) const = default;
 };
 
-int run_statements(coulomb::InputStream& in, coulomb::ScanPace pace, Trace& trace) {
+enum class Item { Real, Integer };
+using Statement = std::vector<Item>;
+using Statements = std::vector<Statement>;
+
+// The calculator's own: a real item, then an integer item, each in its own statement.
+Statements calculator_statements() { return {{Item::Real}, {Item::Integer}}; }
+
+// Two statements of the same 2 to 9 items, so that the second starts on what the first
+// leaves, a repeat count still pending included.
+Statements list_statements(std::uint8_t options) {
+  Statement items(std::size_t(2 + ((options >> 2) & 7)), Item::Real);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (((options >> (5 + i % 3)) & 1) != 0) items[i] = Item::Integer;
+  }
+  return {items, items};
+}
+
+// Scans one item, whose variable is given and left as its bits whatever its kind.
+int scan_item(coulomb::ValueScanner& scanner, coulomb::InputStream& in, Item item,
+              std::int32_t& bits) {
+  if (item == Item::Integer) return scanner.scan_int4(in, bits);
+  float real = std::bit_cast<float>(bits);
+  const int error = scanner.scan_real4(in, real);
+  if (!std::isfinite(real)) fail();
+  bits = std::bit_cast<std::int32_t>(real);
+  return error;
+}
+
+int run_statements(coulomb::InputStream& in, const BlockInput& source,
+                   const Statements& statements, coulomb::ScanPace pace, Trace& trace) {
   coulomb::ValueScanner scanner(pace);
   coulomb::ConsoleUnit& unit = in.unit;
-  float real = 0;
-  std::int32_t integer = 0;
   const auto step = [&](int error) {
     trace.step(unit, checked(unit, error));
     return error;
   };
-
-  scanner.start();
-  const int real_error = step(scanner.scan_real4(in, real));
-  trace.steps.push_back(int(std::bit_cast<std::uint32_t>(real)));
-  if (real_error != 0) return real_error;
-  if (!std::isfinite(real)) fail();
-  if (const int error = step(scanner.finish(in))) return error;
-
-  scanner.start();
-  const int integer_error = step(scanner.scan_int4(in, integer));
-  trace.steps.push_back(integer);
-  if (integer_error != 0) return integer_error;
-  return step(scanner.finish(in));
+  // The bytes not taken yet: reading a block leaves their number as it is.
+  const auto bytes_ahead = [&] {
+    return source.bytes_left() + unit.last_index + 1 - unit.read_position;
+  };
+
+  // Each item starts with bits of its own (a small finite number as a real), so that the
+  // trace tells an item left alone from one that was stored.
+  std::int32_t untouched = 0x2A000000;
+  for (const Statement& statement : statements) {
+    scanner.start();
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+      std::int32_t bits = ++untouched;
+      const int ahead = bytes_ahead();
+      const int error = step(scan_item(scanner, in, statement[i], bits));
+      trace.steps.push_back(bits);
+      if (error != 0) {
+        if (bits != untouched) fail();
+        return error;
+      }
+      // Stored without taking input: a repeat of the value before it in this statement.
+      if (bits != untouched && bytes_ahead() == ahead) {
+        if (i == 0) fail();
+        if (statement[i - 1] == statement[i] && bits != previous) fail();
+      }
+      previous = bits;
+    }
+    if (const int error = step(scanner.finish(in))) return error;
+  }
+  return 0;
 }
 
 Trace run(bool console, std::uint8_t options, const std::uint8_t* sizes, std::string_view bytes,
-          coulomb::ScanPace pace) {
+          const Statements& statements, coulomb::ScanPace pace) {
   coulomb::ConsoleUnit unit;
   // The input statement has ended the prompt's line; the run still owes a CR LF.
   if ((options & 2) != 0) unit.line_end.ended_early();
   BlockInput source(console, (options & 1) != 0, sizes, bytes);
   coulomb::InputStream in{unit, source};
   Trace trace;
-  if (run_statements(in, pace, trace) != 0) return trace;
+  if (run_statements(in, source, statements, pace, trace) != 0) return trace;
   // The pause takes characters up to the end of the input; every read consumes bytes, so
   // this ends.
   char c;
@@ -188,10 +238,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-  for (const bool console : {true, false}) {
-    if (run(console, data[0], data + 1, bytes, coulomb::ScanPace::Runs) !=
-        run(console, data[0], data + 1, bytes, coulomb::ScanPace::Characters)) {
-      fail();
+  for (const Statements& statements : {calculator_statements(), list_statements(data[0])}) {
+    for (const bool console : {true, false}) {
+      if (run(console, data[0], data + 1, bytes, statements, coulomb::ScanPace::Runs) !=
+          run(console, data[0], data + 1, bytes, statements, coulomb::ScanPace::Characters)) {
+        fail();
+      }
     }
   }
   compare_line_ends(data[0], data + 1, bytes);
